BM_LineLayerCoherenceDashes compares its raw numeric arguments in three places and writes out the painter and flush twice, once per mode. Make the two modes readable by name and have them share that ending, so they cannot drift apart. What is measured must stay the same.

BM_LineLayerCoherenceDashes takes two arguments that are really yes/no choices: whether the made dashes are also drawn, and whether they are made side by side. The body tests them as state.range(1) == 0 twice and state.range(0) == 0 once, so a reader has to remember which index is which. The dashes-only case also has a branch of its own that builds a QPainter, flushes and continues, and the drawing case then repeats the same two statements at the end of the loop.

I name the choices draw and sideBySide once, before the layer is set up, and let draw guard only what really differs: filling the target white and adding the kept curves. The painter and the flush then stand once, after that block, for both modes. I could drop the flush from the dashes-only mode instead, since nothing is queued there, but flush also clears the layer for the next paint. Removing it would change the work that each iteration does, which a tidy-up of a benchmark should not do.

With the arguments 0 and 0, the present code limits the layer to one strip, makes the dashes in the plain loop, flushes an empty layer and continues. In the new code both draw and sideBySide are false, so the same loop runs, the fill and the additions are skipped, and the same empty flush follows. With 1 and 1, both versions call runSideBySide, fill the target, add every element of made and flush once.

The makeSeconds sum is taken before the part I restructure, so make_ms still covers the making alone. The painter is still local to one iteration and ends before the next begin. The remark that nothing added means nothing drawn moves to the shared flush, where it explains why the dashes-only mode may pass through. No new test is needed; running the benchmark with both values of each argument exercises every branch.

@@ -199,8 +199,10 @@
 {
     const std::vector<QPainterPath> paths = coherencePaths();
     const QPen pen = coherencePen();
+    const bool draw = state.range(0) != 0;
+    const bool sideBySide = state.range(1) != 0;
     LineLayer layer;
-    if (state.range(1) == 0)
+    if (!sideBySide)
         layer.setMostStrips(1);
     const QSize size(1860, 260);
     double makeSeconds = 0;
@@ -213,22 +215,19 @@
             layer.makeDashes(paths[k], pen, made[k]);
         };
         const auto start = std::chrono::steady_clock::now();
-        if (state.range(1) == 0)
+        if (!sideBySide)
             for (size_t k = 0; k < paths.size(); ++k)
                 make(k);
         else
             runSideBySide(paths.size(), make);
         makeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (state.range(0) == 0) {
-            QPainter painter(&target);
-            layer.flush(painter); // nothing added: nothing drawn
-            continue;
-        }
-        target.fill(Qt::white);
-        for (const LineLayer::Made& m : made)
-            layer.addKeptCurves(m);
+        if (draw) {
+            target.fill(Qt::white);
+            for (const LineLayer::Made& m : made)
+                layer.addKeptCurves(m);
+        }
         QPainter painter(&target);
-        layer.flush(painter);
+        layer.flush(painter); // nothing added: nothing drawn
     }
     benchmark::DoNotOptimize(target.constBits());
     // The making alone, per round.
